The fake web view holds a single handler for each kind of event. A second subscription silently displaces the first, every subscription gets token 1, and a failed one drops the handler that was there. The program also has no way to unsubscribe. Tests therefore cannot exercise a program that subscribes twice or takes a handler back.

Let navigation, new-window, permission, process-failed and message events each keep several handlers, called in subscription order. Tokens should differ across all events, and unsubscribing should work, failing for a token that the event does not hold. A failed subscription should leave the others alone and yield no token.

The fake keeps its event handlers in five static `Handler` variables, one for each kind of event. `subscribe` assigns to the matching variable and writes 1 to the token, whatever was there before. That is enough for a program that subscribes once and never looks back, but it is not how an event with registration tokens works. A program that adds two handlers to one event expects both to run, and here only the later one does.

The failure path has a sharper problem. `subscribe` assigns the result of `handlerOf` before it checks it, so a handler that does not know its interface empties the variable and then returns `E_NOINTERFACE`. A subscription that fails thus removes one that had succeeded. It also writes 1 to the token, so the caller holds a plausible value for something that does not exist.

Nothing can be taken back either. `webView` fills slots 7, 23, 25, 34 and 44 with the subscribing methods, and the published interface puts each removal in the slot directly after its subscription. Those slots are not set, and a `ComObject` method that is not set tells the driver "unexpected-call" and fails. A program that unsubscribes correctly therefore looks wrong to the test, and its handler keeps being called.

I want the five variables to become five collections of the same small type, `Subscriptions`, which holds the interface that its handlers must know and a map from token to `Handler`. With the interface stored there, the handler list and its GUID cannot be paired wrongly at the place of subscription. A map ordered by token suits the job, because tokens only rise, so walking the map gives the order of subscription without a separate list.

The tokens could be counted for each event separately, which would keep 1 as the first token everywhere. I prefer one count across all events. With separate counts, a program that passes its new-window token to the navigation removal would probably hit a valid token by accident and quietly remove the wrong handler. With a shared count the same mistake finds nothing and gets `E_INVALIDARG`, and a fake runtime is there to expose such mistakes. The token is opaque to the program, so a first value other than 1 should not matter.

Take a program whose first two subscriptions are navigation handlers A and B, where A refuses everything and B sets nothing. Under the present lines both get token 1, and B replaces A. When the driver raises a navigation to "page-a", `goesOn` resets `prevented`, invokes B alone and returns true, so the driver hears "navigation-allowed". With the new lines A gets token 1 and B gets token 2. Both are invoked, `prevented` stays true after A, and the driver hears "navigation-refused".

If the program then calls slot 8 with token 1, the present object reports an unexpected call. The new one removes A and returns `S_OK`, and the next navigation reaches B only and is allowed. A second call with token 1 returns `E_INVALIDARG`, because that entry is gone. If a new-window subscription gets token 3, passing 3 to slot 8 also returns `E_INVALIDARG`, and the new-window handler stays in place.

Raising an event needs care, because a handler may change the collection while it runs. A handler that unsubscribes itself after its first event is an ordinary pattern, and erasing an entry in the middle of an iteration over the same map would break the loop. `raiseEvent` therefore walks a copy. The copy also holds a reference to each handler, so the one that is running is not released under its own feet. A handler added during an event is absent from the copy and first hears the next event.

The copy alone would have an unwanted effect: a handler that an earlier handler has just unsubscribed would still be called. A program may well destroy what that handler uses as soon as the removal succeeds. So `raiseEvent` looks each token up in the live collection before the call and skips those that are gone. In `unsubscribe` I take the entry out with `extract`, so the handler's reference is given back only after the map has let go of it, in case the release runs program code.

For navigation and new-window requests, several handlers raise the question of whose answer counts. They share one arguments object and one `prevented` flag, so the natural rule is that the last handler to set the flag decides, and a handler that sets nothing leaves an earlier refusal standing. I considered making any refusal final, but then a later handler that sets the flag back to false would be ignored, although it wrote to the same property. The reset stays before the event as a whole and must not move into the loop, or a second handler would wipe out the first one's refusal.

Permission requests need no such rule. The setter only tells the driver "permission-state" with the value, so two handlers that both set a state give two lines in order. With a single handler the driver hears what it hears today. `askedPermission`, `failedKind` and `textForProgram` are set once before the handlers run and are read through the getters, so every handler of an event sees the same value.

Registering the five pairs by hand would mean ten nearly identical lambdas, and a removal wired to the wrong collection would be easy to miss. The methods have to be plain function pointers, so their lambdas cannot capture a collection. A function template, `offer`, that takes the collection as a reference parameter solves this: the lambdas name the template parameter without a capture, and the removal always goes into the slot after the subscription. The early returns for a missing handler become unnecessary, because an empty collection invokes nothing and the verdict is still reported as allowed.

One thing has to be checked in the program: whether anything subscribes to the same event again and relies on the old handler being displaced. `webView` returns one static object for the whole process, so a program that builds its window twice in one run would now have both sets of handlers called unless it unsubscribes the first. That is probably not the case in the current tests, and it would be faithful behaviour in any event. The events are raised on the UI thread in turn, so the collections need no lock.

Tests should pin down that two message handlers both receive a text, in order of subscription, and that a refusal by the first of two navigation handlers survives a second that sets nothing. They should also cover a handler that unsubscribes itself while it runs, one that unsubscribes the next handler, and a token given to the wrong event. A last case is a subscription that fails with `E_NOINTERFACE` after a good one: the good handler must still be called, and the token variable of the failed call must keep its value.

@@ -1,10 +1,11 @@
 /*
  * Plays the web view and the page's events. The program's calls on the view are reported to the
- * driver, and its event handlers are kept one per kind. When the driver raises an event, the
- * matching function sets the static value that a shared arguments object's getters read, then
- * invokes the stored handler with the view and those arguments. Navigation and new-window requests
- * then report whether the handler prevented them. Each script result reaches its handler through a
- * number given out when the script was sent.
+ * driver, and its event handlers are kept by kind and token until the program takes them back. When
+ * the driver raises an event, the matching function sets the static value that a shared arguments
+ * object's getters read, then invokes the subscribed handlers of that kind in order, with the view
+ * and those arguments. Navigation and new-window requests then report whether the handlers
+ * prevented them. Each script result reaches its handler through a number given out when the script
+ * was sent.
  */
 #include "web_view.h"
 
@@ -28,23 +29,64 @@
 static constexpr GUID executeScriptHandlerId{
     0x49511172, 0xCC67, 0x4BCA, {0x99, 0x23, 0x13, 0x71, 0x12, 0xF4, 0xC4, 0xCC}};
 
-static Handler messageHandler;
-static Handler navigationHandler;
-static Handler newWindowHandler;
-static Handler permissionHandler;
-static Handler processFailedHandler;
+namespace {
+
+/// The program's handlers for one kind of event. Tokens only rise, so the map is in the order of subscription.
+struct Subscriptions {
+    GUID interfaceId;  ///< that each handler must know
+    std::map<INT64, Handler> byToken;
+};
+
+}  // namespace
+
+static Subscriptions messageHandlers{messageHandlerId, {}};
+static Subscriptions navigationHandlers{navigationHandlerId, {}};
+static Subscriptions newWindowHandlers{newWindowHandlerId, {}};
+static Subscriptions permissionHandlers{permissionHandlerId, {}};
+static Subscriptions processFailedHandlers{processFailedHandlerId, {}};
 static std::map<std::string, Handler> evaluations;
 static std::wstring textForProgram;
 static std::wstring title;
 static bool prevented;
 static int askedPermission;
 
-// A later subscription replaces the earlier handler, and the token is always 1; a handler without
-// the interface empties the place and fails.
-static HRESULT subscribe(Handler& place, IUnknown* handler, const GUID& interfaceId, INT64* token) {
-    place = handlerOf(handler, interfaceId);
-    *token = 1;
-    return place ? S_OK : E_NOINTERFACE;
+// A handler without the interface fails, gets no token and leaves the other handlers as they are.
+static HRESULT subscribe(Subscriptions& handlers, IUnknown* handler, INT64* token) {
+    const Handler wanted = handlerOf(handler, handlers.interfaceId);
+    if (!wanted) return E_NOINTERFACE;
+    // One count for all kinds of events, so a token that is given back to the wrong event is
+    // unknown there instead of removing another handler.
+    static INT64 count = 0;
+    *token = ++count;
+    handlers.byToken.emplace(count, wanted);
+    return S_OK;
+}
+
+static HRESULT unsubscribe(Subscriptions& handlers, INT64 token) {
+    // extract gives the handler's reference back only after the map has let go of it.
+    const auto ended = handlers.byToken.extract(token);
+    return ended.empty() ? E_INVALIDARG : S_OK;
+}
+
+/// Fills the slot that subscribes to an event and the one after it, which unsubscribes.
+template <Subscriptions& handlers>
+static void offer(ComObject& object, std::size_t slot) {
+    object.set(
+        slot, +[](ComObject*, IUnknown* handler, INT64* token) -> HRESULT {
+            return subscribe(handlers, handler, token);
+        });
+    object.set(slot + 1, +[](ComObject*, INT64 token) -> HRESULT { return unsubscribe(handlers, token); });
+}
+
+/// Calls the handlers in the order of their subscription; without any, nothing happens.
+static void raiseEvent(const Subscriptions& handlers, ComObject& arguments) {
+    // The copy lets a handler subscribe and unsubscribe while it runs, and keeps it alive until it
+    // returns. One that is added meanwhile hears the next event first.
+    const auto present = handlers.byToken;
+    for (const auto& [token, handler] : present) {
+        // An earlier handler may have unsubscribed this one.
+        if (handlers.byToken.count(token) != 0) invoke(handler, &webView(), &arguments);
+    }
 }
 
 static HRESULT report(const char* verb, PCWSTR text) {
@@ -92,29 +134,14 @@
     view.set(3, settingsOf);
     view.set(5, +[](ComObject*, PCWSTR address) -> HRESULT { return report("navigate", address); });
     view.set(6, +[](ComObject*, PCWSTR html) -> HRESULT { return report("html", html); });
-    view.set(
-        7, +[](ComObject*, IUnknown* handler, INT64* token) -> HRESULT {
-            return subscribe(navigationHandler, handler, navigationHandlerId, token);
-        });
-    view.set(
-        23, +[](ComObject*, IUnknown* handler, INT64* token) -> HRESULT {
-            return subscribe(permissionHandler, handler, permissionHandlerId, token);
-        });
+    offer<navigationHandlers>(view, 7);
+    offer<permissionHandlers>(view, 23);
+    offer<processFailedHandlers>(view, 25);
     view.set(27, +[](ComObject*, PCWSTR script, IUnknown*) -> HRESULT { return report("init", script); });
-    view.set(
-        25, +[](ComObject*, IUnknown* handler, INT64* token) -> HRESULT {
-            return subscribe(processFailedHandler, handler, processFailedHandlerId, token);
-        });
     view.set(29, executeScript);
     view.set(33, +[](ComObject*, PCWSTR text) -> HRESULT { return report("echo", text); });
-    view.set(
-        34, +[](ComObject*, IUnknown* handler, INT64* token) -> HRESULT {
-            return subscribe(messageHandler, handler, messageHandlerId, token);
-        });
-    view.set(
-        44, +[](ComObject*, IUnknown* handler, INT64* token) -> HRESULT {
-            return subscribe(newWindowHandler, handler, newWindowHandlerId, token);
-        });
+    offer<messageHandlers>(view, 34);
+    offer<newWindowHandlers>(view, 44);
     // The title is what the driver last sent with "title", and empty until then.
     view.set(48, +[](ComObject*, PWSTR* result) -> HRESULT { return give(title, result); });
     return view;
@@ -125,13 +152,12 @@
 void changeTitle(const std::string& text) { title = utf16(text); }
 
 void postFromPage(const std::string& message) {
-    // Without a subscribed handler the message is dropped.
-    if (!messageHandler) return;
     static ComObject arguments("message-arguments");
     arguments.set(5, giveText);
-    // Set just before the call, because every message shares the same arguments object.
+    // Set just before the calls, because every message shares the same arguments object.
     textForProgram = utf16(message);
-    invoke(messageHandler, &webView(), &arguments);
+    // Without a subscribed handler the message is dropped.
+    raiseEvent(messageHandlers, arguments);
 }
 
 void finishEvaluation(const std::string& answer) {
@@ -147,7 +173,6 @@
 }
 
 void failProcess(int kind) {
-    if (!processFailedHandler) return;
     static ComObject arguments("process-failed-arguments");
     static int failedKind;
     arguments.set(
@@ -157,7 +182,7 @@
         });
     // failedKind is static so that the capture-less getter, a plain function pointer, can read it.
     failedKind = kind;
-    invoke(processFailedHandler, &webView(), &arguments);
+    raiseEvent(processFailedHandlers, arguments);
 }
 
 static HRESULT STDMETHODCALLTYPE prevent(ComObject*, BOOL yes) {
@@ -165,13 +190,14 @@
     return S_OK;
 }
 
-/// Whether the program's handler lets go on what leads to this address.
-static bool goesOn(const Handler& handler, ComObject& arguments, const std::string& address) {
+/// Whether the program's handlers let go on what leads to this address. They share the arguments, so the last one that
+/// sets the refusal decides, and one that sets nothing leaves an earlier refusal standing.
+static bool goesOn(const Subscriptions& handlers, ComObject& arguments, const std::string& address) {
     textForProgram = utf16(address);
-    // Reset before each call, so a refusal from an earlier event does not carry over; with no
+    // Reset before each event, so a refusal from an earlier one does not carry over; with no
     // handler the request goes on.
     prevented = false;
-    if (handler) invoke(handler, &webView(), &arguments);
+    raiseEvent(handlers, arguments);
     return !prevented;
 }
 
@@ -180,18 +206,17 @@
     arguments.set(3, giveText);
     arguments.set(8, prevent);
     // The verdict is reported even when no handler is subscribed, and is then always "allowed".
-    tellDriver(goesOn(navigationHandler, arguments, address) ? "navigation-allowed" : "navigation-refused", address);
+    tellDriver(goesOn(navigationHandlers, arguments, address) ? "navigation-allowed" : "navigation-refused", address);
 }
 
 void requestNewWindow(const std::string& address) {
     static ComObject arguments("new-window-arguments");
     arguments.set(3, giveText);
     arguments.set(6, prevent);
-    tellDriver(goesOn(newWindowHandler, arguments, address) ? "new-window-allowed" : "new-window-refused", address);
+    tellDriver(goesOn(newWindowHandlers, arguments, address) ? "new-window-allowed" : "new-window-refused", address);
 }
 
 void askForPermission(int kind) {
-    if (!permissionHandler) return;
     static ComObject arguments("permission-arguments");
     arguments.set(
         4, +[](ComObject*, int* result) -> HRESULT {
@@ -206,5 +231,5 @@
             return S_OK;
         });
     askedPermission = kind;
-    invoke(permissionHandler, &webView(), &arguments);
-}
+    raiseEvent(permissionHandlers, arguments);
+}
